When standard input is redirected from a UTF-8 file that starts with a byte order mark, the first console line comes back with an invisible U+FEFF in front, so a prepared answer such as "y" probably goes unrecognised. A mark at the very start of input should not reach callers. Later lines must stay as they are.

read_console_line searches the shared buffer for a newline and passes everything before it to take_line, without looking at how the input starts. Some editors, especially on Windows, save UTF-8 text with the bytes EF BB BF in front. Those bytes are valid UTF-8, so lossy decoding has no reason to replace them, and they become part of the first line. The installer reads its answers through this function and would have to know about the mark to match them.

I want to remove the mark from the buffer before the newline search, not from the finished line. A file that holds only the mark carries no text. Trimming the finished line would turn that file into one empty answer, which a prompt could take as a choice. With the buffer trimmed first, such a file leaves nothing behind at the end of input, and the documented result for that is EndOfInput.

The check has to happen once per process, and its timing needs care. A read may deliver only EF or EF BB, so while the buffer is still a proper prefix of the mark and input_ended is false, the decision waits for more bytes. An empty buffer counts as such a prefix. Waiting for three bytes regardless of content would be wrong: the line "y" plus its newline is only two bytes, so it would be returned with the check still open, and a U+FEFF opening the second line would then be dropped by mistake. Any first byte other than EF settles the question at once.

For the input EF BB BF "y\nn\n", the present code gives U+FEFF followed by "y", then "n"; the new code gives "y", then "n". For "y\n" followed by a line starting with U+FEFF, both give the same two lines. Tests should pin down these two inputs, a mark split across two writes to a pipe, and input consisting of the mark alone. Each case needs its own process, because the new flag, like input_ended, is never reset.

@@ -28,6 +28,21 @@
 }
 // Never reset: after the end of input or a read failure, later calls only drain the buffer.
 bool input_ended = false;
+// Set once the first bytes of the input are known to be text or a byte order mark; never reset.
+bool input_start_checked = false;
+
+// Drops a UTF-8 byte order mark from the very start of the input, as files saved by some editors
+// have one. A later U+FEFF is ordinary text and stays.
+void skip_byte_order_mark(std::string& buffer) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (input_start_checked) return;
+    // A chunk boundary can split the mark: while the bytes so far may still become one, wait for
+    // more. A short first line such as "y" settles the question at once.
+    const bool may_become_mark = buffer.size() < mark.size() && mark.substr(0, buffer.size()) == buffer;
+    if (may_become_mark && !input_ended) return;
+    input_start_checked = true;
+    if (buffer.compare(0, mark.size(), mark) == 0) buffer.erase(0, mark.size());
+}
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -74,6 +89,8 @@
     for (;;) {
         // Checked on every round, so a pending interrupt wins even over a line already buffered.
         throw_if_interrupted();
+        // Before the search and the end-of-input check, so input with only a mark counts as empty.
+        skip_byte_order_mark(buffer);
         const std::size_t newline_at = buffer.find('\n');
         if (newline_at != std::string::npos) return take_line(buffer, newline_at);
         if (input_ended) {
